The record editor tests never save anything, although the in-memory form already implements saving. That form also drops the parent of any stored record it saves again, so a child would move to the top level. Please cover saving through the dialog: a renamed child stays under its parent, and a new record is stored together with its separately kept edits and is listed before it is reported. A refused save must store nothing, report nothing and keep the edits. Losing or misreporting a user's edits is the costliest mistake this window can make.

The form in this test file has a working `save`, with a comment explaining which id a new record gets, but none of the tests reaches it. The comment at the top is honest about that: it promises search and action rules only. Saving is where the dialog and the form cooperate most closely, because the form writes, the dialog takes over the id, reloads the list and emits its signals. I want that cooperation tested with the same in-memory rows.

Before any save test is worth writing, `save` itself needs a correction. It assigns a whole `RecordRow` to `stored[saved]`, and the second field of that row is always `std::nullopt`. For a new record this is right, because the form has no field for a parent. For an existing record it erases a `parent_id` that the user never touched.

Record 2 shows the effect. It is seeded with parent 1 and the name "Hauptstraße". If I rename it to "Avenida" and save it, the present `save` leaves row 2 with no parent. A search for "avenida" then matches row 2 alone, and since the row has no ancestor left, the list should be 2 only. When `save` updates the row in place, `parent_id` is still 1, and the same search gives 1 and 2, with row 1 listed as the ancestor of the match.

I therefore take a reference to `stored[saved]` and set only the id, the cells and the search fields. For an unknown id, `operator[]` creates a default `RecordRow`, whose `parent_id` is empty, so new records come out as they do today. The row count is read before that insertion, so the first new record after the three seeded rows still gets 103, as the comment above `save` says. I could instead look up the old parent and pass it into the aggregate, but that needs a separate branch for new records and gains nothing.

The form also has to be able to refuse. The contract of `RecordForm::save` is that an empty result means the form refused, has already told the user why, and stored nothing. A public flag, `refuses_to_save`, checked before anything else in `save`, models exactly that. I prefer a refusal to a thrown exception here, because the dialog shows exceptions to the user, and a modal box in an unattended test would probably block it. A refusal leaves the explanation to the form, so the test needs no answer from anybody.

The third part of the contract is the edits a form keeps apart from its state, such as a photo or tags. `RecordForm` has defaults for both hooks: `has_pending_changes` returns false and `save_pages` does nothing, so the present form can never exercise them. I override them with a flag, `page_pending`, and a list of the ids that `save_pages` receives. `save_pages` also clears the flag, as a real page would once its content is stored.

The ids matter most for a new record. The page cannot know its owner until the form has returned an id, so the dialog has to pass on what `save` returned. With the seeded rows that value is 103, and the test expects `page_saves` to hold 103 and nothing else. Setting the flag while the name is still untouched also shows that pending page edits alone count as unsaved changes. After the save, `has_unsaved_changes` has to be false again.

For the signals, the dialog's header promises that `changed` follows every successful save, and that `saved` comes only after everything is stored and the list shows the record. The second promise is about order, so checking the list after `save` returns would not prove it. The fixture's handler for `saved` therefore takes a copy of `listed_ids` at the moment of the signal. For the new record that copy has to be 1, 2, 3 and 103.

`QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and whether this test target links that module would still have to be checked. It also records only the arguments of a signal, not the state of the list at that moment. Two plain lambdas connected in the fixture need nothing further and capture what I want. They write to fixture members declared ahead of `dialog`, so the dialog is destroyed first and no handler can outlive its target.

I name the new record "Zonas" on purpose. The form returns its rows in id order, so 103 comes last, and "Zonas" is also last alphabetically. The expected order therefore does not depend on whether the list sorts by name. The child test relies on an order just as little, since record 2 is the only row under record 1.

The refusal test starts from the existing record 3 and not from an empty form, because an overwritten value is the worse failure. The name changes from "Plazas" to "Plazuelas", the form refuses, and `save` has to return false. The stored cell must still be "Plazas", the field must still show "Plazuelas", the edits must still count as unsaved, and neither signal may have fired. The test then lifts the refusal and saves again, which must store "Plazuelas". That second step shows that the dialog still holds record 3 and is not stuck after the refusal.

I leave one case out deliberately: a page that throws after the record itself is stored. The header says that the record stays stored and that `save` returns false, but the dialog reports such a failure to the user, and I would first have to check that its error style can silence that report in a test. The comment at the top needs updating as well, because the file now tests save rules and a test may also check what the fixture noted from the signals. The existing tests keep their checks unchanged: both new flags default to false, and neither of those tests saves.

@@ -1,8 +1,8 @@
 /*
- * Drives a RecordEditorDialog over a form that keeps its rows in a map, so search and action rules
- * are tested without a database. The fixture hands the dialog this form as its editor and also
+ * Drives a RecordEditorDialog over a form that keeps its rows in a map, so search, save and action
+ * rules are tested without a database. The fixture hands the dialog this form as its editor and also
  * reads from it in the list and delete callbacks. A test acts through the dialog, then checks the
- * dialog or the form's public members.
+ * dialog, the form's public members or what the fixture noted from the dialog's signals.
  */
 #include "presentation/editor/record_editor_dialog.h"
 
@@ -31,6 +31,10 @@
 
     std::map<Id, RecordRow> stored;
     std::vector<Id> removed;
+    bool refuses_to_save = false;
+    // An edit kept apart from the name, and the ids it was stored under.
+    bool page_pending = false;
+    std::vector<Id> page_saves;
 
     std::vector<RecordRow> list() const {
         std::vector<RecordRow> rows;
@@ -53,9 +57,21 @@
     // Without an id, the new one is the row count plus 100: the three seeded rows give 103, clear
     // of ids 1 to 3.
     std::optional<Id> save(std::optional<Id> id) override {
+        if (refuses_to_save) {
+            return std::nullopt;
+        }
         const Id saved = id.value_or(static_cast<Id>(stored.size()) + 100);
-        stored[saved] = {saved, std::nullopt, {name_->text()}, {name_->text()}};
+        // Updated in place: the form does not edit the parent, so a stored row keeps its own.
+        RecordRow& row = stored[saved];
+        row.id = saved;
+        row.cells = QStringList{name_->text()};
+        row.search_fields = row.cells;
         return saved;
+    }
+    bool has_pending_changes() const override { return page_pending; }
+    void save_pages(Id id) override {
+        page_saves.push_back(id);
+        page_pending = false;
     }
 
     QLineEdit* name_;
@@ -77,10 +93,19 @@
         // Deleting only notes the id and leaves the row stored, so a test can tell whether the
         // callback ran.
         dialog->delete_records({}, [this](Id id) { form->removed.push_back(id); });
+        // The list is noted during the signal, since saved() promises that it shows the record by then.
+        QObject::connect(dialog.get(), &RecordEditorDialog::saved, dialog.get(), [this](Id id) {
+            saved_ids.push_back(id);
+            listed_when_saved = dialog->listed_ids();
+        });
+        QObject::connect(dialog.get(), &RecordEditorDialog::changed, dialog.get(), [this] { ++change_count; });
         dialog->open_on(std::nullopt);
     }
 
     NameForm* form;
+    std::vector<Id> saved_ids;
+    std::vector<Id> listed_when_saved;
+    int change_count = 0;
     std::unique_ptr<RecordEditorDialog> dialog;
 };
 
@@ -93,6 +118,17 @@
     EXPECT_EQ(dialog->listed_ids(), (std::vector<Id>{3}));
     dialog->search_edit()->clear();
     EXPECT_EQ(dialog->listed_ids(), (std::vector<Id>{1, 2, 3}));
+}
+
+TEST_F(RecordEditorTest, ARenamedChildIsFoundUnderItsParent) {
+    dialog->list_view()->setCurrentIndex(dialog->index_of(2));
+    ASSERT_EQ(dialog->current_id(), 2);
+    form->name_->setText(QStringLiteral("Avenida"));
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(dialog->current_id(), 2);
+    // Row 1 does not match the new name; only its place above row 2 lists it.
+    dialog->search_edit()->setText(QStringLiteral("avenida"));
+    EXPECT_EQ(dialog->listed_ids(), (std::vector<Id>{1, 2}));
 }
 
 TEST_F(RecordEditorTest, ARestrictedActionStaysDisabledAndDoesNothing) {
@@ -117,5 +153,38 @@
     EXPECT_TRUE(dialog->has_unsaved_changes());
 }
 
+TEST_F(RecordEditorTest, ANewRecordIsStoredWithItsPagesAndListedBeforeItIsReported) {
+    ASSERT_FALSE(dialog->current_id());
+    // The pending page counts as unsaved while the name is still untouched.
+    form->page_pending = true;
+    EXPECT_TRUE(dialog->has_unsaved_changes());
+    form->name_->setText(QStringLiteral("Zonas"));
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(dialog->current_id(), 103);
+    EXPECT_EQ(form->page_saves, (std::vector<Id>{103}));
+    EXPECT_FALSE(dialog->has_unsaved_changes());
+    EXPECT_EQ(saved_ids, (std::vector<Id>{103}));
+    EXPECT_EQ(listed_when_saved, (std::vector<Id>{1, 2, 3, 103}));
+    EXPECT_EQ(change_count, 1);
+}
+
+TEST_F(RecordEditorTest, ARefusedSaveStoresNothingAndKeepsTheEdits) {
+    dialog->list_view()->setCurrentIndex(dialog->index_of(3));
+    ASSERT_EQ(dialog->current_id(), 3);
+    form->name_->setText(QStringLiteral("Plazuelas"));
+    form->refuses_to_save = true;
+    EXPECT_FALSE(dialog->save());
+    EXPECT_EQ(form->stored.at(3).cells.front(), QStringLiteral("Plazas"));
+    EXPECT_EQ(form->name_->text(), QStringLiteral("Plazuelas"));
+    EXPECT_TRUE(dialog->has_unsaved_changes());
+    EXPECT_TRUE(saved_ids.empty());
+    EXPECT_EQ(change_count, 0);
+
+    // The same edits can be saved once the form accepts them.
+    form->refuses_to_save = false;
+    EXPECT_TRUE(dialog->save());
+    EXPECT_EQ(form->stored.at(3).cells.front(), QStringLiteral("Plazuelas"));
+}
+
 }  // namespace
 }  // namespace almacenario
